roundedBox gives no sign when its shape is unusable as given: a negative radius or one clearly too large for the box is silently altered, and half extents that are not all positive pass unremarked. Report these cases on standard error with the offending values, leaving the mesh unchanged, so modelling mistakes can be traced.

At present roundedBox passes shape.radius through std::clamp, with 0 as the lower bound and the smallest component of half as the upper bound, and carries on with the result. A caller whose radius does not fit gets a different rounding from the one requested, and nothing says so. The half extents are not checked at all. If one of them is negative, the upper bound falls below the lower bound, which std::clamp does not allow, so the radius that comes out cannot be relied on. Some parts are placed through roundedBoxBetween with two corners, and swapped corners are probably the easiest way to get a negative half extent.

I want a message rather than an exception or an assertion, because an oversized radius is tolerated today and a model may rely on that. Standard error is the right stream, since it keeps the text apart from anything a tool writes to standard output. The check belongs just before the clamp, where the requested radius is still at hand and where bad extents are reported before std::clamp sees them. I compute the smallest half extent once and use it for both the check and the clamp, so the value in the message is the value the box gets.

Take half extents (0.5, 0.1, 0.5) with radius 0.2. The radius silently becomes 0.1 today; it will still become 0.1, but the message will give 0.2, the three extents and 0.1. With half extents (1, -0.5, 1), the clamp gets bounds 0 and -0.5 without comment; the new message prints those extents first. That case is only reported, not repaired, and it takes precedence over the radius messages because no radius fits such a box.

A radius equal to the smallest half extent is legitimate and must stay quiet. When the extents come from subtracting corners, float rounding can leave them a hair below the intended radius, so I allow a margin of 0.1 percent before warning. A zero radius stays quiet as well. A test could capture std::cerr and pin down one message for each of the three cases, and silence for a radius of zero and for one equal to the smallest half extent.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
+#include <iostream>
 #include <numbers>
 #include <vector>
 
@@ -123,9 +124,22 @@
                 const std::function<bool(Mesh&, const BoxFaceFrame&)>& flatRegionBuilder)
 {
     const glm::vec3 half = shape.halfExtents;
+    const float smallestHalf = std::min({half.x, half.y, half.z});
+    // These only report; the box is built regardless. The margin on the radius keeps a fully
+    // rounded box quiet when float rounding leaves its half extent just below the radius.
+    if (smallestHalf <= 0.0f) {
+        std::cerr << "roundedBox: half extents (" << half.x << ", " << half.y << ", " << half.z
+                  << ") are not all positive\n";
+    } else if (shape.radius < 0.0f) {
+        std::cerr << "roundedBox: radius " << shape.radius << " is negative, using 0\n";
+    } else if (shape.radius > smallestHalf * 1.001f) {
+        std::cerr << "roundedBox: radius " << shape.radius
+                  << " is larger than the smallest half extent of (" << half.x << ", " << half.y
+                  << ", " << half.z << "), using " << smallestHalf << '\n';
+    }
     // Clamps the radius to between 0 and the smallest half extent, so the inner box never has a
     // negative size.
-    const float radius = std::clamp(shape.radius, 0.0f, std::min({half.x, half.y, half.z}));
+    const float radius = std::clamp(shape.radius, 0.0f, smallestHalf);
     std::array<AxisSamples, 3> samples;
     for (int axis = 0; axis < 3; ++axis) {
         samples[axis] = axisSamples(half[axis], radius, shape.arcSegments,
